Chest notifications scheduled through the user's service manager count down on a clock that generally stops while the computer sleeps. If a laptop is suspended during a long wait, the notification arrives late by about as long as it slept. For waits of an hour or more, the notification should come at its actual time, or right after resume if that time has passed. Shorter waits should be scheduled as they are today.

`SystemdRun` receives both a relative `delaySeconds` and an absolute `fireUnixTime`, but the timer itself is armed only from the delay, through `--on-active=`. systemd runs such a timer on the monotonic clock, and that clock generally pauses while the machine is suspended. The countdown therefore measures time awake instead of time passed. For a chest that takes hours this matters, because closing the lid is exactly what a player is likely to do in the meantime.

Take a delay of 28800 with a `fireUnixTime` of 1800028800. The present lines give `--on-active=28800`, so six hours of sleep push the notification back by about six hours. With the new lines the argument becomes `--on-calendar=@1800028800`. A calendar timer follows the wall clock: if the moment passes during sleep, the timer elapses as soon as the machine resumes. The `@` form takes seconds since the epoch, so I need no date formatting and no time zone handling.

I considered setting `WakeSystem=` as another timer property, since that also makes systemd count suspended time. However, it would wake the laptop for a game notification, and it needs a privilege that a user's service manager often lacks. Arming a timer both ways is no better, because the two triggers could each start the service. One trigger per timer is the clean choice, so a small helper, `TimerTrigger`, picks the argument and the rest of the argument vector keeps its shape.

I do not want the calendar form for every delay. A calendar moment that already lies in the past never elapses, whereas the present code raises a delay below one second to 1 so that an overdue notification still fires. A delay of -20 must therefore keep giving `--on-active=1`. Short waits also have much less room for a suspend, and a relative countdown does not depend on the system clock being left alone. I put the limit at one hour, inclusive: 3599 still gives `--on-active=3599`, while 3600 switches to the calendar form. A delay of 600 gives `--on-active=600` before and after. The long form relies on `fireUnixTime` agreeing with the delay. `DesktopNotifications.cpp` passes both values in one call and probably derives the delay from the fire time, but that is worth checking.

The signature stays as it is, so the caller only notices a different trigger argument for long waits. `AccuracySec=1s` applies to calendar timers too, so precision does not suffer. A test should pin down both sides of the limit, 3599 and 3600, and check that the long form carries the fire time and no `--on-active=` argument beside it. It should also keep a case with a negative delay, because that is the input for which the calendar form would lose the notification.

@@ -8,6 +8,22 @@
 namespace Notifications {
 
 namespace {
+// From this delay on, the timer follows the wall clock instead of counting down.
+constexpr std::int64_t kWallClockDelaySeconds = 60 * 60;
+
+// The systemd-run option that says when the timer elapses.
+std::string TimerTrigger(std::int64_t delaySeconds, std::int64_t fireUnixTime) {
+  // "--on-active" counts on the monotonic clock, which generally pauses while the computer is
+  // suspended, so a long wait would end late by the time slept. A calendar timer elapses at the
+  // moment itself, or on resume when that moment passed during the sleep.
+  if (delaySeconds >= kWallClockDelaySeconds) {
+    return "--on-calendar=@" + std::to_string(fireUnixTime);
+  }
+  // A calendar moment in the past would never elapse, so short and overdue waits stay relative.
+  // A delay below one second is raised to 1, so a moment already 20 seconds past still fires.
+  return "--on-active=" + std::to_string(delaySeconds < 1 ? 1 : delaySeconds);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +41,7 @@
 std::vector<std::string> DesktopNotificationCommands::SystemdRun(const std::string& unit, std::int64_t delaySeconds,
                                                                  const std::string& binary, std::int64_t fireUnixTime,
                                                                  const std::string& title, const std::string& body) {
-  // A delay below one second is raised to 1, so a moment already 20 seconds past still fires.
+  // TimerTrigger chooses between a countdown and a calendar moment by the length of the delay.
   // "--collect" unloads the unit even after a failure, which frees its name, and "--" keeps
   // systemd-run from reading the binary's options as its own.
   return {"systemd-run",
@@ -34,7 +50,7 @@
           "--collect",
           "--unit=" + unit,
           "--description=Mergekeep chest notification",
-          "--on-active=" + std::to_string(delaySeconds < 1 ? 1 : delaySeconds),
+          TimerTrigger(delaySeconds, fireUnixTime),
           "--timer-property=AccuracySec=1s",
           "--",
           binary,
